The record of what a connect against a misbehaving mouse leaves behind says nothing about the battery level, so a connect that loses only the battery answer looks the same as a clean one. Please have the tests lose each of the five connect replies once, and confirm that only what that reply carried goes missing. A person should not lose good settings over one dropped report.

FaultOutcome currently keeps the request count, the firmware version, whether the buttons and the configuration came from the mouse, and whether the store is intact. It has no member for the battery, although the battery is one of the five things the connect sequence asks for. DeviceContext already offers batteryKnown(), which is false until the mouse has told its level, so the missing information is one call away from the place where the outcome is filled in.

The gap shows best with the battery reply, which is the third one. When only that reply is lost, the present record should read version "1.0.5", keysFromMouse true and configFromMouse true, exactly as after a clean connect. With batteryKnown recorded as well, the same run has to give false there and true for every other lost reply. For the second reply, the context starts with "1.0.1" as its version, so a lost version answer must leave something other than "1.0.5", while the battery, the buttons and the configuration still come from the mouse.

I record batteryKnown() and not battery(), because battery() is only a placeholder until the mouse has answered, and a number alone does not tell a placeholder from a reading. I put the five losses into a test of their own, driven by the position of the lost reply. Each expectation then follows from that position: version for 2, battery for 3, buttons for 4, configuration for 5. An unplugged mouse is a different matter, since losing the connection may clear fields for its own reasons, so I keep these cases to a mouse that stays open.

The request number needs care. dropReplyTo counts output reports from 1 over the life of the simulated device, and the existing requests value is a difference of two requestCount() readings, so the mouse has already served requests before the fault is set. The fault therefore has to be requestCount() plus the position; a bare 3 would point at a request that is already past. The first reply is also special. MouseProtocol allows up to three attempts at the device id, so a lost id reply should cost one more request and no information: I expect 6 requests there and 5 for the others. That relies on an id attempt that times out being repeated, which the limit of three attempts strongly suggests but which is still to be checked in getDeviceId.

Each case should also pin down that the connect succeeds, that the mouse is still open afterwards and that the stored profiles and macros are intact. For the version I compare against "1.0.5" and check only whether it matches, because the point is whether the mouse's answer arrived, not which default text stands in for it. Every check carries the name of the lost reply, so a failure says at once which of the five steps stopped being independent of the others.

@@ -154,6 +154,7 @@
     bool keysFromMouse = false;
     bool configFromMouse = false;
     QString version;
+    bool batteryKnown = false; // the mouse told its battery level
     bool storeIntact = false;
 };
 
@@ -186,6 +187,7 @@
     out.keysFromMouse = c.mouseKeys().value(3).type == 0x10;
     out.configFromMouse = c.mouseConfigInfo().has_value();
     out.version = c.deviceVersion();
+    out.batteryKnown = c.batteryKnown();
     out.storeIntact =
         storedBefore.first && storedBefore.second &&
         std::pair{f.store.value(profileKey), f.store.value(macroKey)} == storedBefore &&
@@ -245,6 +247,35 @@
     std::cout << table.str();
 }
 
+// The sequence goes on after a reply that never came: only what that reply carried is missing,
+// and a lost id is asked for once more.
+TEST(ConnectSequence, OneLostReplyCostsOnlyWhatItCarried) {
+    const struct {
+        const char *reply;
+        int position; // of its request in the sequence, from 1
+        int requests; // the whole sequence sends
+    } cases[] = {
+        {"id", 1, 6},
+        {"version", 2, 5},
+        {"battery", 3, 5},
+        {"buttons", 4, 5},
+        {"configuration", 5, 5},
+    };
+    for (const auto &c : cases) {
+        const FaultOutcome out = connectWithFault([&c](sim::VirtualMouse &m) {
+            m.faults().dropReplyTo = m.requestCount() + c.position;
+        });
+        EXPECT_TRUE(out.connected) << c.reply;
+        EXPECT_TRUE(out.open) << c.reply;
+        EXPECT_EQ(out.requests, c.requests) << c.reply;
+        EXPECT_EQ(out.version == "1.0.5", c.position != 2) << c.reply;
+        EXPECT_EQ(out.batteryKnown, c.position != 3) << c.reply;
+        EXPECT_EQ(out.keysFromMouse, c.position != 4) << c.reply;
+        EXPECT_EQ(out.configFromMouse, c.position != 5) << c.reply;
+        EXPECT_TRUE(out.storeIntact) << c.reply;
+    }
+}
+
 TEST(ConnectSequence, ChoosesAmongSeveralMiceByProductName) {
     {
         // One mouse: opened whatever the name, without reading its id for the choice.
